RandomFeatureMap::map shares out its work without regard to the shape of the input. Mapping a single sample can wake OpenBLAS's threads for a tiny product and then lets the scheduler cut the cosine pass down to one cosine per task. A tall matrix with few random features has the opposite trouble: the cosine pass can use no more cores than there are features. Small inputs should stay on the calling thread, and tall ones should be able to use the whole machine. The mapped values must stay the same up to rounding, and independent of how tasks are scheduled.

RandomFeatureMap::map has two stages. A cblas_dgemm call writes the phases X W^T into Z, and a parallel_ranges loop then adds each feature's offset, takes the cosine and scales it by sqrt(2 / D). Both stages pick their parallelism without looking at how much work there is. The product goes to OpenBLAS with whatever thread count is set, and the loop runs over D with a grain of 1, so its unit of work is one column however long or short that column is.

For one sample with m = 20 and D = 500, the product is 2 * 1 * 20 * 500 = 20,000 flops. The cosine loop then gets 500 indices that may be split down to single ones, and each index is one cosine. Handing a task to another thread costs far more than that. The classifier maps its prediction input through this function too, so short inputs are an ordinary case and deserve better.

The other extreme is n = 1,000,000 with D = 8. The loop has eight indices, so at most eight tasks exist and any further core sits idle while each task works through a million cosines. The cause is the same in both cases: a column is the wrong unit, because the cost follows the number of entries.

For the product, the program already has the right tool. SmallBlasScope holds OpenBLAS to one thread when the flops passed to it are below kThreadedFlops, which is 2e7. I can declare one inside the m > 0 branch with 2 n m D flops, computed in double so that the count cannot overflow an integer. The single sample's 20,000 flops fall well below the limit. The tall case with m = 50 comes to 8e8 flops and keeps its threads. The hold ends with the branch, before the cosine pass starts.

For the cosines, I size the work in entries, with 4096 as the unit. A column longer than that is cut into segments of 4096 rows, and shorter columns are grouped through the grain, which becomes 4096 divided by min(n, 4096). With n = 1 and D = 500 there are 500 segments and a grain of 4096, so the range is never split and runs as one chunk. With n = 100 the grain is 40 columns. With n = 1,000,000 and D = 8 each column has 245 segments, the last of 576 rows, and the loop has 1960 indices to share out instead of eight.

A simpler scheme would run parallel_ranges over all n * D entries and let oneTBB cut wherever it likes. I don't want that. If the build vectorises the cosine, an entry handled in the vector body and one handled in the scalar remainder can probably differ in the last bit, so floating cut points could make the output vary from run to run. Segments that always start at multiples of 4096 rows keep the loop bounds for a given n fixed, whichever thread takes them. Only the grouping of whole segments is left to the scheduler.

I also considered computing the phases inside the same tasks, so that each block is still in cache when its cosines are taken. A wide X with few samples and few features would then collapse into one or two tasks, each with a huge serial product, whereas OpenBLAS can thread that product today. Keeping the two stages apart avoids that loss.

The early return for n == 0 or D == 0 stays ahead of all this, so neither the grain nor the segment arithmetic can divide by zero. With m == 0 the product is skipped, the phases remain the zeros that Z.assign wrote, and the cosine pass yields the scaled cosines of the offsets as it does now. Rounding is the one thing that may move: a product held to one thread, or a column cut at row 4096, may differ in its last bits from the present result. Callers need no change, since the signature and the layout of Z are the same.

Tests should compare map with the formula written out directly, within a small tolerance, at the shapes where the division of work changes: n of 1, 4095, 4096 and 4097, the last giving a second segment of a single row. An m == 0 case and a tall one with D = 1 are worth having too. Mapping the same tall input twice with a fixed thread count should also show the cosine pass adding no variation of its own.

@@ -1,8 +1,10 @@
 #include "svm/random_features.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/blas.hpp"
+#include "core/blas_threads.hpp"
 #include "core/parallel.hpp"
 
 namespace quorbin {
@@ -40,6 +42,35 @@
 
 #pragma GCC pop_options
 
+namespace {
+
+// The unit of work of the cosine pass, in entries of Z. Longer columns are
+// cut into segments of this many rows; shorter ones are grouped until a task
+// holds about this many entries. The cuts depend on n alone, so the values
+// do not depend on how the scheduler deals out the tasks.
+constexpr std::size_t kCosineEntries = 4096;
+
+// Turns the n x D phases in Z into features, in place: each entry p of
+// column d becomes sqrt(2 / D) cos(p + offsets[d]). n and D are not zero.
+void phases_to_features(std::size_t n, std::size_t D, const std::vector<double>& offsets,
+                        double* Z) {
+    const double amplitude = std::sqrt(2.0 / static_cast<double>(D));
+    const std::size_t segments = (n + kCosineEntries - 1) / kCosineEntries;  // per column
+    const std::size_t grain = kCosineEntries / std::min(n, kCosineEntries);
+    parallel_ranges(D * segments, grain, [&](std::size_t first, std::size_t last) {
+        for (std::size_t s = first; s != last; ++s) {
+            const std::size_t d = s / segments;
+            const std::size_t begin = (s % segments) * kCosineEntries;
+            const std::size_t end = std::min(begin + kCosineEntries, n);
+            double* col = Z + d * n;
+            const double o = offsets[d];
+            for (std::size_t i = begin; i < end; ++i) col[i] = amplitude * std::cos(col[i] + o);
+        }
+    });
+}
+
+}  // namespace
+
 void RandomFeatureMap::draw(double gamma, std::size_t m, std::size_t D,
                             std::vector<double>& weights, std::vector<double>& offsets) {
     MersenneDraws rng(kSeed);
@@ -59,18 +90,14 @@
     // Phases P = X W^T: X is n x m with leading dimension n; the frequencies,
     // stored row d at d*m, are the column-major m x D matrix W^T.
     if (m > 0) {
+        // A few samples make a product too small to be worth waking the pool.
+        const SmallBlasScope small_product(2.0 * static_cast<double>(n) * static_cast<double>(m) *
+                                           static_cast<double>(D));
         cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(n),
                     static_cast<int>(D), static_cast<int>(m), 1.0, X, static_cast<int>(n),
                     weights.data(), static_cast<int>(m), 0.0, Z.data(), static_cast<int>(n));
     }
-    const double amplitude = std::sqrt(2.0 / static_cast<double>(D));
-    parallel_ranges(D, 1, [&](std::size_t first, std::size_t last) {
-        for (std::size_t d = first; d != last; ++d) {
-            double* col = Z.data() + d * n;
-            const double o = offsets[d];
-            for (std::size_t i = 0; i < n; ++i) col[i] = amplitude * std::cos(col[i] + o);
-        }
-    });
+    phases_to_features(n, D, offsets, Z.data());
 }
 
 }  // namespace quorbin
